The grind, lockout and stall chances in VehicleCondition each spell out the same clamped straight-line interpolation by hand, in differing operand orders, so it is hard to see that they share one rule. State that rule once, and keep every resulting chance exactly as it is today.

GrindChance, LockoutChance and the stall roll all do the same thing: they start from one chance, end at another, and move between them in a straight line by a fraction clamped to 0..1. Each writes this out differently. GrindChance puts the clamp in the middle of the expression, LockoutChance stores it in `d` first, and the stall code puts the clamp last and multiplies by the frame time in the same statement. Of the end values, which are what someone tuning the wear wants to read, the one at condition 0 appears twice in each formula, and changing only one occurrence would silently shift the other end of the line.

I want a small file-local helper, `ChanceBetween`, that takes the two end chances and the unclamped fraction and does the clamping itself. An anonymous namespace just above GrindChance keeps it out of the class and the header. std::lerp is the obvious alternative, but it does not clamp its fraction, so each caller would still need its own clamp. It may also round differently from the present arithmetic. These chances are compared with random draws, and the component's random source can be seeded, so I prefer to keep the form start plus fraction times difference. Only the order of the two factors changes in the stall formula, and that does not affect a floating-point product.

With `baseGrindChance` at 0.15 and `vida` at 50, the present code computes 0.3 + 0.5 * (0.0375 - 0.3), which is about 0.169; the helper receives 0.3, 0.0375 and 0.5 and computes the same expression. For the stall, a `baseStallPerSec` of 0.08, a `vidaMotor` of 25 and a frame of 1/60 s give about 0.061 both ways, because the multiplication by `deltaTime` and 60 stays outside the helper and in the same order.

Two details of LockoutChance have to stay with it and not move into the helper: the early return of 0 at or above `difficultEngageThreshold`, and the divisor floor of 1, which avoids dividing by a tiny threshold. The existing comments on the curves and on the factor 60 remain true. The tests already compare GrindChance and LockoutChance with expected values to within 1e-5, and those checks should hold unchanged. The cases most worth pinning are a condition below 0 or above 100 for the grind, where the clamp decides the result, and a condition exactly at the lockout threshold.

@@ -183,19 +183,25 @@
     clutchHeld_ = true;
 }
 
+namespace {
+// A straight line from `atZero` at t = 0 to `atOne` at t = 1; outside 0..1 the end values hold.
+float ChanceBetween(float atZero, float atOne, float t) {
+    return atZero + std::clamp(t, 0.f, 1.f) * (atOne - atZero);
+}
+}  // namespace
+
 // Falls in a straight line from twice the base chance at 0 to a quarter of it at 100. With a base
 // of 0.15 that is 0.30 at 0, about 0.169 at 50 and 0.0375 at 100.
 float VehicleCondition::GrindChance(float vida) const {
-    const float b = baseGrindChance;
-    return 2 * b + std::clamp(vida / 100, 0.f, 1.f) * (0.25f * b - 2 * b);
+    return ChanceBetween(2 * baseGrindChance, 0.25f * baseGrindChance, vida / 100);
 }
 
 // Runs between the two configured chances and drops to 0 at the threshold itself. With the
 // defaults, vida 22.5 is halfway to 45 and gives 0.45, while just below 45 it is still about 0.25.
 float VehicleCondition::LockoutChance(float vida) const {
     if (!(vida < difficultEngageThreshold)) return 0;
-    const float d = std::clamp(vida / std::max(difficultEngageThreshold, 1.f), 0.f, 1.f);
-    return lockoutChanceAtZeroVida + d * (lockoutChanceAtThreshold - lockoutChanceAtZeroVida);
+    return ChanceBetween(lockoutChanceAtZeroVida, lockoutChanceAtThreshold,
+                         vida / std::max(difficultEngageThreshold, 1.f));
 }
 
 void VehicleCondition::GearChange() {
@@ -255,7 +261,7 @@
         // frame's length. For a 1/60 s frame and a base of 0.08 this gives 0.08 at condition 0 and
         // 0.061 at 25.
         const float chance =
-            (b + (b * 0.05f - b) * std::clamp(vidaMotor / 100, 0.f, 1.f)) * time().deltaTime * 60;
+            ChanceBetween(b, b * 0.05f, vidaMotor / 100) * time().deltaTime * 60;
         if (rng_.value() < chance) {
             MemberAccess::Call(c, "KillEngine");
             _stallCooldown = 1.5f;
